Quoting and unquoting SQL values does more work than the text needs. QryQuotedValue builds its literal one character at a time in a string that keeps growing. QryUnquotedValue assembles text that it then shortens, and QryUnquoteValue makes a temporary string only to copy a shorter text back into the caller's buffer. The SELECT builder and the condition texts use the string functions for their values, so long texts and long value lists pay for this repeatedly. Please make these three functions cheaper in copying and allocation. The text they produce must stay the same for every input.

The cost here is in how the result strings are built, not in the rules that decide what they contain. AppendEscaped adds the interior one character at a time, so every ordinary byte goes through a separate capacity check and terminator write in std::string. QryQuotedValue hands it a string that holds only the opening quote and any leading blanks, with no space set aside for the rest. A value longer than the string's internal buffer therefore makes it reallocate, and a long value does so several times.

These functions are worth the attention because of who calls them. The SELECT builder and the condition texts call QryQuotedValue for character values, and the SELECT builder also calls QryUnquotedValue before it reads a number. A list condition with many values probably repeats that for each value, so small costs per character add up.

For AppendEscaped I want to copy whole runs. Single quotes are rare in ordinary text, so I search for the next one with find, append everything before it in one call, append two quotes, and step past a second quote if the interior already has one there. The step past the pair tests only the interior, as the present loop does. That matters because the closing quote of the literal must never be taken as the partner of a quote inside it.

For the reservation, the interior has to be known before anything is written. QryQuotedValue at present writes the opening part first and works out begin in the same branches. In both branches begin lies one past first if the value opens with either kind of quote, and at first otherwise, so it can be computed on its own. The output then starts after the closing quote has been dealt with. The opening part is always first + 1 characters long: leading blanks stay in front of an existing single quote, and go inside the literal for a bare or double quoted value.

The size I reserve is first, plus the interior length, plus the number of single quotes in the interior, plus two. This is exact when every quote is alone and slightly generous when some are already doubled. I could reserve QryQuotedValueSize(s), but that is meant for caller buffers and includes extra room. A value whose literal just fits in the string's internal buffer could then be pushed onto the heap for no benefit, which would make short values slower. The extra counting pass is a linear scan and is cheaper than reallocating and copying again.

As an example, take the bare value it's, which has four characters. Today out starts with one quote, and five separate appends for the interior plus one for the closing quote give 'it''s'. With the new code the reservation is 0 + 4 + 1 + 2, which is 7, the exact length of that literal. The interior then goes in as the run it, the doubled quote and the run s. For the already escaped 'it''s' the interior is it''s, the reservation is 9, and the result is again the same seven characters.

QryUnquotedValue copies the leading blanks, appends everything behind the opening quote, and only then looks for a closing quote to cut off. The position of that quote can be found in the source text first. The last non-blank character is a closing quote if it lies behind the opening one and is the same kind of quote. If it is, the text ends just before it and any trailing blanks go too. If it is not, the text runs to the end of the value. I put that decision in a small helper, so that the string function and the buffer function cannot drift apart.

QryUnquoteValue needs no string at all, because removing quotes only makes the text shorter. The characters behind the opening quote can move down by one inside the buffer, followed by a new terminator. Source and destination overlap, so this has to be memmove and not memcpy. A buffer without an opening quote can be left untouched, since today the same bytes are written back over it. Quoting is a different matter because it can lengthen the text, so I do not attempt an in-place version of it here.

Consider a buffer with two blanks, "abc" in double quotes and one trailing blank, eight characters in all. Here first is 2 and the last non-blank is at 6, so the end is 6. Three bytes move from offset 3 to offset 2 and the terminator goes to offset 5, leaving two blanks and abc. The present code reaches the same text through a temporary string. For a lone quote the last non-blank is the opening quote itself, so the end is the text size and the result is empty, as now.

Tests should pin down equality of results, not speed. Useful inputs are an empty value, a lone quote of either kind, two quotes, quotes at both ends of the interior, an odd run of quotes, mismatched quotes such as 'abc", and blanks on either side. Each unquoting case should also go through QryUnquoteValue and be compared with QryUnquotedValue, because the two now build their results differently. A text of a few hundred characters with scattered quotes would cover the run copying as well.

@@ -21,12 +21,14 @@
 // interior is looked at, so that the closing quote can never pair with a quote inside
 // and leave the literal open.
 void AppendEscaped(std::string& out, std::string_view interior) {
-  for (size_t i = 0; i < interior.size(); ++i) {
-    out += interior[i];
-    if (interior[i] != '\'') continue;
-    if (i + 1 < interior.size() && interior[i + 1] == '\'') ++i;
-    out += '\'';
-  }
+  size_t i = 0;
+  for (size_t at; (at = interior.find('\'', i)) != std::string_view::npos;) {
+    out.append(interior.substr(i, at - i));
+    out += "''";
+    i = at + 1;
+    if (i < interior.size() && interior[i] == '\'') ++i;
+  }
+  out.append(interior.substr(i));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,22 +53,20 @@
   return s.size();
 }
 
+// Where the text behind the opening quote at first ends: at its closing quote, which only
+// blanks may follow, or at the end of s when there is none.
+size_t UnquotedEnd(std::string_view s, size_t first) {
+  size_t last = s.find_last_not_of(' ');
+  return last > first && s[last] == s[first] ? last : s.size();
+}
+
 }  // namespace
 
 std::string QryQuotedValue(std::string_view s) {
   size_t first = FirstNonBlank(s);
   bool quoted = first < s.size() && s[first] == '\'';
   bool doubleQuoted = first < s.size() && s[first] == '"';
-  std::string out;
-  size_t begin;
-  if (quoted) {
-    out.assign(s.substr(0, first + 1));
-    begin = first + 1;
-  } else {
-    out.assign(1, '\'');
-    out.append(first, ' ');
-    begin = first + (doubleQuoted ? 1 : 0);
-  }
+  size_t begin = first + (quoted || doubleQuoted ? 1 : 0);
   size_t end = s.size();
   bool lastIsOpening = (quoted || doubleQuoted) && end == first + 1;
   if (end > begin && !lastIsOpening) {
@@ -75,7 +75,17 @@
     // part of the text and is doubled with the rest.
     if ((last == '\'' && quoted) || (last == '"' && doubleQuoted)) --end;
   }
-  AppendEscaped(out, s.substr(begin, end > begin ? end - begin : 0));
+  std::string_view interior = s.substr(begin, end > begin ? end - begin : 0);
+  std::string out;
+  // The blanks, the interior with each of its quotes doubled, and the enclosing quotes.
+  out.reserve(first + interior.size() + std::count(interior.begin(), interior.end(), '\'') + 2);
+  if (quoted) {
+    out.append(s.substr(0, first + 1));
+  } else {
+    out += '\'';
+    out.append(first, ' ');
+  }
+  AppendEscaped(out, interior);
   out += '\'';
   return out;
 }
@@ -87,11 +97,11 @@
 std::string QryUnquotedValue(std::string_view s) {
   size_t first = FirstNonBlank(s);
   if (first >= s.size() || (s[first] != '\'' && s[first] != '"')) return std::string(s);
-  char quote = s[first];
-  std::string out(s.substr(0, first));
-  out.append(s.substr(first + 1));
-  size_t last = out.find_last_not_of(' ');
-  if (last != std::string::npos && last >= first && out[last] == quote) out.resize(last);
+  size_t end = UnquotedEnd(s, first);
+  std::string out;
+  out.reserve(end - 1);
+  out.append(first, ' ');
+  out.append(s.substr(first + 1, end - first - 1));
   return out;
 }
 
@@ -101,8 +111,13 @@
 }
 
 void QryUnquoteValue(LPSTR buffer) {
-  std::string u = QryUnquotedValue(buffer);
-  memcpy(buffer, u.c_str(), u.size() + 1);
+  // The text only gets shorter, so it moves down within the buffer.
+  std::string_view s(buffer);
+  size_t first = FirstNonBlank(s);
+  if (first >= s.size() || (s[first] != '\'' && s[first] != '"')) return;
+  size_t end = UnquotedEnd(s, first);
+  memmove(buffer + first, buffer + first + 1, end - first - 1);
+  buffer[end - 1] = '\0';
 }
 
 bool QryIsSqlNumber(std::string_view s) {
